On the venue page, a button pressed with the pen keeps its pressed look when the pen slides off it, so nothing shows that letting go there does nothing. A redraw during the press also puts the button back to its focused look. Worse, the press is tied to the focus: if a key moves the focus while the pen is held, a release over the newly focused button runs it. A press can also survive leaving and resuming the page. The press should belong to the button it began on, look pressed only while the pen is over it, and end on a key or when the page is entered or resumed.

The page keeps a pen press in one field, g.pen_down, the index of the button the pen went down on. On a pen-down, pen_input stores the hit test result there, copies it to g.focus and calls gvm_hmi_press_button. On a pen-up it runs the hit test again and either drops the press or runs the button. Between those two events the page takes no notice of the pen, because a GVM_INPUT_PEN_MOVE event falls through to the final return of k_self.

The first consequence is visual. If I press a venue row and slide the pen off it, the pen_input function does nothing to take the row out of its pressed look until the pen goes up. The release is then correctly dropped, but up to that moment the user cannot tell whether letting go will open the category search. Sliding off to change one's mind is the usual way out of a mistaken press, so the page should show that it works.

The second consequence is in the draw. gvm_hmi_venue_page_draw calls gvm_hmi_set_focus whenever g.focus is not negative, and that function puts every usable button back to normal and then focuses the given one. Since the pen-down has made the pressed button the focus, a draw during the press turns its pressed state into the focused state. The draw never looks at g.pen_down, so nothing restores the pressed look afterwards.

The third consequence is a wrong action. The pen-up compares the button under the pen with g.focus, not with g.pen_down, and then runs action(g.focus). The two indexes are equal right after the pen-down, but keys are still accepted while the pen is held, and the direction keys probably move g.focus. From then on the release is judged against a button that the pen never went down on.

An example with values shows it. The pen goes down on button 2, so g.pen_down and g.focus are both 2. A direction key then moves the focus to button 3, and the pen is released over button 3. Under the present lines g.pen_down is still 2, so the release is handled; the hit test gives 3, which equals g.focus, and action(3) runs. If the pen is released over button 2 instead, 2 differs from 3 and the press is dropped, although the pen went down and up on the same button.

There is also a leftover. gvm_hmi_venue_page_enter and gvm_hmi_venue_page_resume only lay the page out again, and only gvm_hmi_venue_page_enter_from clears g.pen_down. If a key leaves the page while the pen is held on button 2, the index 2 is still there when the page is resumed. A pen-up over the focused button then runs it without any pen-down on this visit.

I want the press to be a small state of its own, so I put it in a pen_press struct with the button index and an over flag. The index says which button the press belongs to and stays fixed until the press ends. The flag says whether the pen is over that button at the moment. They are two separate facts: sliding off clears the flag but keeps the button, so that sliding back can show the press again.

Comparing the pen-up with g.pen_down alone would be a smaller change, and it would stop the release from running another button. It would leave the look wrong during the slide and during a redraw, though, and a press would still live on under a focus that has moved elsewhere. Moving the press to whichever button the pen slides over is another possibility, but the present code already drops a release over a different button, and I keep that rule.

A pen-move now goes to follow_pen, which does nothing unless a press is held. It compares the hit test with the held button and acts only when the answer differs from the over flag, so a pen that jitters inside one row does not set the same state again and again. show_press then calls gvm_hmi_press_button or gvm_hmi_focus_button. Those are the calls that the pen-down and the dropped release use today, so the look should reach the display in the same way.

For a key I choose to end the press, not to ignore the key. Ignoring it would change what the keys do, whereas cancel_press only puts the held button back to its focused look and then key_input runs as before. In the example, the direction key ends the press on button 2 and the focus moves to 3. The later pen-up over button 3, or over button 2, finds no held press and returns k_self. I leave out GVM_KEY_NONE, since an event without a key should not end anything; any real key does end the press, including one that only changes the volume.

The pen-up still runs its own hit test and does not trust the over flag. That matters if no move event came just before the release, and it keeps the plain press working without any moves at all. The press is cleared before action runs, so a second pen-up still cannot run the button again. With the pen going down and up on button 2 and no key in between, both the present lines and the new ones call action(2), which opens the category search.

A pen-down while a press is still held means that the previous pen-up never reached this page. start_press therefore cancels the old press first, so its button does not stay pressed when the new pen-down hits nothing. In the draw, the pressed state is set again after gvm_hmi_set_focus, and only while the pen is over the held button. I use gvm_hmi_set_button_state with GVM_BUTTON_PRESSED there, because the draw only needs the state to be right before gvm_hmi_draw_buttons reads it.

I clear the press in gvm_hmi_venue_page_enter, gvm_hmi_venue_page_enter_from and gvm_hmi_venue_page_resume, but not in gvm_hmi_venue_page_layout. The layout is also a handler of its own in the screen record, and the toolkit may call it while the pen is held. Clearing there could lose a valid press, while the draw can restore the pressed look from the state in any case. One thing still has to be checked: the record of this page has no pen_move_hook, so the slide depends on the window procedure passing move events to the input handler, which it probably does.

A test should press button 2, send a move to a point outside it and expect GVM_BUTTON_FOCUSED, then move back and expect GVM_BUTTON_PRESSED, also after a call of the draw. It should check that a pen-up over button 2 then gives GVM_SCREEN_CATEGORY_SEARCH, and that a pen-up outside gives GVM_SCREEN_VENUE_PAGE. Two more cases pin down the ownership: a direction key between pen-down and pen-up makes the release do nothing wherever it lands, and so does a call of gvm_hmi_venue_page_resume in between.

@@ -26,23 +26,50 @@
 // toolkit's shared table. Key and pen input both end in action(), which starts a category search,
 // goes back or stays. An input handler that returns the page's own id keeps it open. Focus, the
 // pressed button and the button list live in one file-wide state that the draw also reads.
+// A press belongs to the button the pen went down on. It shows only while the pen is over that
+// button, and only a pen-up over the same button runs it; any key ends it.
 constexpr int32_t k_self = GVM_SCREEN_VENUE_PAGE;
 constexpr int k_map = 0, k_back = 1, k_first_venue = 2, k_venues = 4, k_count = k_first_venue + k_venues;
 constexpr int k_effect_map = 3, k_effect_sub = 6;
 constexpr const char16_t* k_labels[k_venues] = {u"展览场馆", u"交通设施", u"休闲观光", u"其它场所"};
 
+struct pen_press {
+    // The button the pen went down on, -1 while none is held; a pen-up without it does nothing.
+    int16_t button = -1;
+    // Whether the pen is over that button now. Sliding off keeps the press held, so that sliding
+    // back shows it again.
+    bool over = false;
+    bool held() const { return button >= 0; }
+};
+
 struct venue_state {
     int32_t caller = 0;
     int32_t param = 0;
     int16_t focus = 1;
-    // The button the pen went down on, -1 while none is held; a pen-up without it does nothing.
-    int16_t pen_down = -1;
+    pen_press pen{};
     gvm_button_list buttons{0, nullptr};
 };
 venue_state g{};
 
 gvm_button* buttons() { return gvm_hmi_button(0); }
 void draw_now() { gvm_hmi_venue_page_draw(nullptr); }
+
+// The look of the held button: pressed under the pen, focused once the pen has slid off it.
+void show_press() {
+    if (g.pen.over) {
+        gvm_hmi_press_button(g.pen.button, &g.buttons);
+    } else {
+        gvm_hmi_focus_button(g.pen.button, &g.buttons);
+    }
+}
+
+// Ends a held press without running its button.
+void cancel_press() {
+    if (!g.pen.held()) return;
+    g.pen.over = false;
+    show_press();
+    g.pen = {};
+}
 
 int32_t action(int index) {
     switch (index) {
@@ -102,31 +129,56 @@
     return k_self;
 }
 
+void start_press(gvm_input_event* ev) {
+    // A press still held here never got its pen-up.
+    cancel_press();
+    const int under = gvm_hmi_hit_test_buttons(&g.buttons, ev);
+    if (under < 0) return;
+    g.focus = static_cast<int16_t>(under);
+    g.pen.button = g.focus;
+    g.pen.over = true;
+    show_press();
+}
+
+void follow_pen(gvm_input_event* ev) {
+    if (!g.pen.held()) return;
+    const bool over = gvm_hmi_hit_test_buttons(&g.buttons, ev) == g.pen.button;
+    // Only crossing the button's edge changes its look.
+    if (over == g.pen.over) return;
+    g.pen.over = over;
+    show_press();
+}
+
+int32_t end_press(gvm_input_event* ev) {
+    if (!g.pen.held()) return k_self;
+    // The pen-up's own position decides, since the last move may lie elsewhere. Released over
+    // another button or none, the press is dropped.
+    if (gvm_hmi_hit_test_buttons(&g.buttons, ev) != g.pen.button) {
+        cancel_press();
+        return k_self;
+    }
+    // Cleared before the action, so that a second pen-up cannot run it again.
+    const int button = g.pen.button;
+    g.pen = {};
+    const int32_t next = action(button);
+    // Still on this page: take the button out of its pressed look.
+    if (next == k_self) gvm_hmi_focus_button(button, &g.buttons);
+    return next;
+}
+
 int32_t pen_input(gvm_input_event* ev) {
-    if (ev->type == GVM_INPUT_PEN_DOWN) {
-        g.pen_down = static_cast<int16_t>(gvm_hmi_hit_test_buttons(&g.buttons, ev));
-        if (g.pen_down >= 0) {
-            g.focus = g.pen_down;
-            gvm_hmi_press_button(g.pen_down, &g.buttons);
-        }
-        return k_self;
-    }
-    if (ev->type == GVM_INPUT_PEN_UP && g.pen_down >= 0) {
-        const int under = gvm_hmi_hit_test_buttons(&g.buttons, ev);
-        // Cleared before the action, so that a second pen-up cannot run it again. If the pen is
-        // released over another button or none, the press is dropped and the button goes back to
-        // its focused look.
-        g.pen_down = -1;
-        if (under != g.focus) {
-            if (g.focus >= 0) gvm_hmi_focus_button(g.focus, &g.buttons);
-            return k_self;
-        }
-        const int32_t next = action(g.focus);
-        // Still on this page: take the button out of its pressed look.
-        if (next == k_self) gvm_hmi_focus_button(g.focus, &g.buttons);
-        return next;
-    }
-    return k_self;
+    switch (ev->type) {
+        case GVM_INPUT_PEN_DOWN:
+            start_press(ev);
+            return k_self;
+        case GVM_INPUT_PEN_MOVE:
+            follow_pen(ev);
+            return k_self;
+        case GVM_INPUT_PEN_UP:
+            return end_press(ev);
+        default:
+            return k_self;
+    }
 }
 
 }  // namespace
@@ -150,26 +202,35 @@
     return k_count;
 }
 
-void gvm_hmi_venue_page_enter() { gvm_hmi_venue_page_layout(); }
+void gvm_hmi_venue_page_enter() {
+    g.pen = {};
+    gvm_hmi_venue_page_layout();
+}
 
 void gvm_hmi_venue_page_enter_from(int32_t caller, int32_t param) {
     gvm_hmi_trace_opened(k_self, caller, param);
     g.caller = caller;
     g.param = param;
     g.focus = 1;
-    g.pen_down = -1;
+    g.pen = {};
     gvm_hmi_venue_page_layout();
 }
 
 // Another screen's layout clears and refills the shared table, so coming back needs a new layout;
-// caller and focus stay.
-void gvm_hmi_venue_page_resume(int32_t) { gvm_hmi_venue_page_layout(); }
+// caller and focus stay. A press from before the page was left is dropped, so that a later pen-up
+// cannot run its button.
+void gvm_hmi_venue_page_resume(int32_t) {
+    g.pen = {};
+    gvm_hmi_venue_page_layout();
+}
 
 void gvm_hmi_venue_page_draw(const gvm_screen*) {
     if (!g.buttons.first) gvm_hmi_venue_page_layout();
     const int slot = gvm_hmi_screen_slot();
     gvm_hmi_draw_body_background();
     if (g.focus >= 0) gvm_hmi_set_focus(&g.buttons, g.focus, slot);
+    // Setting the focus takes the held button out of its pressed look, so it is pressed again here.
+    if (g.pen.held() && g.pen.over) gvm_hmi_set_button_state(&g.buttons, g.pen.button, GVM_BUTTON_PRESSED);
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_NAME_SEARCH_TITLE_BAR).handle, slot);
     gvm_hmi_draw_buttons(&g.buttons);
     const auto& S = gvm_hmi_layout_set().ListStyleLayout;
@@ -185,7 +246,10 @@
 
 int32_t gvm_hmi_venue_page_input(gvm_input_event* ev) {
     if (!ev) return k_self;
-    return ev->type == GVM_INPUT_KEY ? key_input(ev->key) : pen_input(ev);
+    if (ev->type != GVM_INPUT_KEY) return pen_input(ev);
+    // A key may move the focus or leave the page, so it ends a press the pen still holds.
+    if (ev->key != GVM_KEY_NONE) cancel_press();
+    return key_input(ev->key);
 }
 
 int32_t gvm_hmi_venue_page_action(int index) { return action(index); }
